Turning SNR forecasting on while the program runs only takes full effect later. Stored forecasts keep the values of an earlier hour until the next UTC hour, because hours that pass with forecasting off are skipped. The propagation application's automatic start does not learn of a change to forecasting or to its own box until the link next goes up or down. Make both take effect when the operator changes the option: refresh the stored forecasts if an hour was skipped, with a debug log line, and start the absent application once both options are on. Start-up must behave as it does now.

The handler registered for `EnableSNRPrediction` does one thing today: it calls `forecasts_->followOption()`, which passes the new state to the queue. The option also matters to the hourly refresh and to the automatic start, and neither of them hears of the change. An operator who turns forecasting on therefore gets a working queue, while stored forecasts and the application itself lag behind.

The refresh lags because `NewHour` returns at once when forecasting is off, and nothing records that the hour was skipped. A refresh derives each stored entry's current-hour SNR and probability again for the present hour. After a skipped hour those fields describe an earlier hour, and turning the option on does not correct them. They stay wrong until the clock brings another hour with forecasting on.

Take forecasting off at 14:00 UTC and turned on at 14:20. Under the present lines the 14:00 call returns early, the change at 14:20 reaches the queue alone, and the next hourly refresh begins at 15:00. With the new lines the 14:00 call sets `hourMissed_`, and the change at 14:20 takes that mark and calls `StartHourlyRefresh`. That function waits `kRetryMs`, which is 100 ms, and holds off while the database is under maintenance, so the values are corrected soon after 14:20.

I could instead compare the time of the last refresh with the current time. `RefreshIfDueAtStart` does something similar, but its rule is a distance of more than 59 minute boundaries. A refresh at 13:40 followed by a change at 14:10 would not count as due, although the hour has changed. Remembering that `NewHour` skipped its work states the condition directly and needs no arithmetic on times.

Refreshing on every change to on would be simpler still, but it would rewrite the stored forecasts each time somebody toggles the box within one hour. It would also react when options are loaded at start-up, since loading a stored value can run the change handlers. With the mark, loading a value causes no refresh unless an hour has already been skipped, and the start-up refresh keeps its own path.

The mark belongs in `RefreshState`, which already accompanies the refresh object and is owned here. The class declaration in the header has no room for new state unless the header changes too, and this need does not justify that. `RefreshState` keeps its const reference, because it only remembers the hour; the owner still starts the refresh.

`takeMissedHour` clears the mark as it reports it, so a skipped hour leads to one refresh however often the option is toggled afterwards. The handler reads the option first and stops there when it is off, which leaves the mark in place for the next change to on. An hour that arrives with forecasting on clears the mark too, because its own refresh covers everything skipped before. That matters if the option was changed while its handlers were held back by the ignore flag.

The automatic start lags for a different reason. `Starter` hands over both options inside its `serverConnectionChanged` handler, ahead of the news about the link. A changed option is therefore not passed on by that handler until the link reports again, and an application that is absent may give no further report for a long time.

Suppose `AutostartSuvela` is ticked, forecasting is off, and the link has been reported down. The operator then turns forecasting on. Under the present lines the handler updates the queue and `autostart_` still holds false for forecasting. With the new lines `followOptions` passes true for both options, finds `ServerConnected` false and no hold in force, and calls `NotConnected`, which is the same news that a failed link brings. Using that entry point keeps the decision about launching inside `PropagationAutostart`, including its check for an application that already runs.

Passing the options through `SetOptions` alone would probably not be enough, since the interface suggests that it stores them and that a link report triggers the start. I still have to check in `PropagationAutostart` that `NotConnected` acts in the `Failed` state as well. If it does, clearing and ticking the box becomes a way to try again after a failed start; if it does not, the call should simply have no effect there.

Two conditions protect against acting at the wrong moment. Until the client has reported on this link for the first time, `followOptions` returns, because that report reads both options itself; `linkReported_` records it. While `GetSuppressSpotProcessing` is true a start is already under way, so toggling a box during the wait does not call `NotConnected` a second time. The current options are still passed on in that case.

The handler for the automatic start's own box goes into `Initialize`, inside the existing check that the control is defined. A model without the control is left alone, as before. `Initialize` runs after the options are loaded, so loading does not trigger this handler. It captures `this` in the same way as the existing forecasting handler, and it relies on the same lifetime of the options model.

Turning an option off needs little. `followOptions` hands over the false value and returns before it asks about the link, so nothing is launched. For the refresh, an hour that passes afterwards sets the mark. The debug line for a caught-up refresh has its own text, so the ordinary hourly line keeps its meaning.

A test should call `NewHour` with forecasting off, turn the option on and expect one refresh, then toggle it off and on again in the same hour and expect no second one. Another should tick both options with the link reported down and a usable path, and expect a start attempt. The same change before the first link report, or during a running hold, should produce no additional attempt. With the link up, turning on either option should not call `NotConnected`.

@@ -3,6 +3,8 @@
  * recording enters Forecasts, passes through its queue and leaves by Link; the reply comes back as
  * a client signal, goes through the same queue and is stored with the time it arrived. Starter
  * listens to the same connection signal and drives the propagation application's automatic start.
+ * An option turned on during the run takes effect at once: the queue and the automatic start are
+ * told of it, and an hour that passed while forecasting was off is made good by a refresh.
  * The recording and database modules hold plain pointers to objects owned here, so the destructor
  * withdraws them before the members go.
  */
@@ -114,11 +116,15 @@
   // launcher_ has to stay declared before autostart_, which is built with a reference to it;
   // members are constructed in declaration order, whatever the order of this list.
   Starter(DDEClient& client, OptionsModel& options, const QString& busPrefix)
-      : options_(options),
+      : client_(client),
+        options_(options),
         launcher_(SuiteLink::BusName(busPrefix, SuiteLink::ApplicationName(SuiteLink::kPropagation, {}))),
         autostart_(launcher_) {
     QObject::connect(&client, &DDEClient::serverConnectionChanged, &autostart_, [this](int server, bool up) {
       if (server != SuiteLink::kPropagation) return;
+      // From here on a changed option has to be passed on by followOptions; up to now this report
+      // was still to come and would have brought it.
+      linkReported_ = true;
       // Both options are handed over before the news of the connection, so the automatic start
       // reacts to it with the settings now in force.
       autostart_.SetOptions(Options::Read(OptionKeys::AutostartSuvela), Options::Read(OptionKeys::EnableSNRPrediction));
@@ -145,18 +151,43 @@
                                               Options::Read(OptionKeys::EnableSNRPrediction));
     // The automatic start's control can be ticked only when Initialize found the path usable; an
     // options model that does not define the control is left untouched.
-    if (options_.defined(OptionKeys::AutostartSuvela.control)) options_.setEnabled(OptionKeys::AutostartSuvela.control, usable);
-  }
+    if (!options_.defined(OptionKeys::AutostartSuvela.control)) return;
+    options_.setEnabled(OptionKeys::AutostartSuvela.control, usable);
+    // Registered here and not in the constructor, so that loading the options does not run it. The
+    // forecasting option has its handler in the owner, which calls followOptions as well.
+    options_.onChange(OptionKeys::AutostartSuvela.control, [this] { followOptions(); });
+  }
+
+  // One of the two options was changed during the run. The automatic start gets both, and when they
+  // now ask for an application that is absent, it is told so again and can start it.
+  void followOptions() {
+    // The first report on the link reads the options itself, so until then there is nothing to do.
+    if (!linkReported_) return;
+    const bool startWanted = Options::Read(OptionKeys::AutostartSuvela);
+    const bool forecastsWanted = Options::Read(OptionKeys::EnableSNRPrediction);
+    autostart_.SetOptions(startWanted, forecastsWanted);
+    if (!startWanted || !forecastsWanted) return;
+    if (client_.ServerConnected(SuiteLink::kPropagation)) return;
+    // Spots are held while a start is under way. A box toggled during that wait must not begin
+    // another one.
+    if (autostart_.GetSuppressSpotProcessing()) return;
+    autostart_.NotConnected();
+  }
+
   Propagation::PropagationAutostart& autostart() { return autostart_; }
 
  private:
-
+  DDEClient& client_;
   OptionsModel& options_;
+  // Whether the client has reported the propagation link up or down since the program started.
+  bool linkReported_ = false;
   Launcher launcher_;
   Propagation::PropagationAutostart autostart_;
 };
 
-// Whether the forecasts are being refreshed, for the store's maintenance.
+// Whether the forecasts are being refreshed, for the store's maintenance, and whether an hour went
+// by without a refresh, for the moment forecasting is turned on. It only remembers the hour; the
+// owner starts the refresh.
 class HarnwickPropagation::RefreshState : public SNRForecastRefresh {
  public:
   // Keeps a reference and asks at each call, so the refresh object has to outlive this one;
@@ -164,8 +195,21 @@
   explicit RefreshState(const Propagation::ForecastRefresh& refresh) : refresh_(refresh) {}
   bool snrUpdateInProgress() const override { return refresh_.GetSNRUpdateInProgress(); }
 
+  // The clock's new hour. With forecasting on the owner refreshes for it, and that refresh also
+  // covers the hours missed before, so the mark is cleared.
+  void noteHour(bool forecasting) { hourMissed_ = !forecasting; }
+
+  // Whether an hour was missed since the last refresh for a new hour. The mark is cleared by the
+  // question, so one missed hour, or several in a row, lead to a single refresh.
+  bool takeMissedHour() {
+    const bool missed = hourMissed_;
+    hourMissed_ = false;
+    return missed;
+  }
+
  private:
   const Propagation::ForecastRefresh& refresh_;
+  bool hourMissed_ = false;
 };
 
 HarnwickPropagation::HarnwickPropagation(DDEClient& client, OptionsModel& options, const QString& busPrefix)
@@ -177,8 +221,18 @@
   // Ownership stays with forecasts_; the recording module gets a bare pointer, which the
   // destructor takes back.
   SpotRecording::SetPropagationForecasts(forecasts_.get());
-  // The queue's watchdog runs while forecasting is on.
-  options.onChange(OptionKeys::EnableSNRPrediction.control, [this] { forecasts_->followOption(); });
+  options.onChange(OptionKeys::EnableSNRPrediction.control, [this] {
+    // The queue's watchdog runs while forecasting is on.
+    forecasts_->followOption();
+    // The automatic start needs both options, so this one may be what it still lacked.
+    starter_->followOptions();
+    // The option is tested first: turning forecasting off must leave a missed hour marked.
+    if (!Options::Read(OptionKeys::EnableSNRPrediction) || !refreshState_->takeMissedHour()) return;
+    // The stored forecasts still show an earlier hour. The hourly refresh is used because it waits
+    // for the database's maintenance.
+    Common::DebugLog(QStringLiteral("HarnwickPropagation: forecasting turned on, initiating SNR Update for a missed hour"));
+    refresh_->StartHourlyRefresh();
+  });
   // Pruning, compaction and clearing wait while a refresh runs.
   SpotDatabaseModule::SetSNRForecastRefresh(refreshState_.get());
 }
@@ -207,8 +261,11 @@
 }
 
 void HarnwickPropagation::NewHour() {
-  // With forecasting off the hour passes without a refresh or a log line.
-  if (!Options::Read(OptionKeys::EnableSNRPrediction)) return;
+  const bool forecasting = Options::Read(OptionKeys::EnableSNRPrediction);
+  refreshState_->noteHour(forecasting);
+  // With forecasting off the hour passes without a refresh or a log line. It has been noted as
+  // missed, and the refresh follows when the operator turns forecasting on.
+  if (!forecasting) return;
   Common::DebugLog(QStringLiteral("SpotDatabaseUI.ClockTimer_Timer: initiating SNR Update"));
   refresh_->StartHourlyRefresh();
 }
